The hand-driven download sink tests always start without a size limit, so the exact edge of that limit is not pinned down. Please cover it: a download exactly as large as the limit must arrive whole, and one byte more must be refused at the start.

BeginSized calls Init for download 1, fills a DownloadResource whose size and totalSize are both the given size, and returns what Begin answers. It sets no limit on the sink, and for DownloadDataSink a limit of 0 means none. A test that starts its sink through this helper therefore never reaches the comparison between the announced total and the limit. That comparison matters because the encoded size named by the build probably becomes the limit of a real fetch, so an honest server announces exactly that number. If the comparison were off by one, it would either refuse good downloads or let one byte too many through.

I give BeginSized an optional third parameter, limit, with a default of 0, and pass it to SetSizeLimit before Init and Begin. A test could call SetSizeLimit itself, but the total and the limit only mean something together, and having both in one call makes the boundary easy to read. The default equals the sink's own initial value, so calls with two arguments behave as they do today. Driving the sink by hand also avoids the retries of a full fetch, which would only repeat the same refusal.

With the present helper, BeginSized(sink, 11) announces 11 bytes to a sink without a limit, so the size alone is no reason for a refusal. With the new parameter, BeginSized(above, 11, 10) announces 11 bytes against a limit of 10, and Begin must return false. BeginSized(exact, 10, 10) must return true, because only a larger total is refused.

For the exact case, a successful Begin is not enough. The test also delivers all 10 bytes in one chunk, ends the download with DOWNLOAD_OK and expects ContentSize to be 10, which shows that the limit does not cut off the last byte either. The two cases use separate sinks and separate memory holders, so neither can influence the other. I leave the wording of any diagnostic record out of the test, since the return value of Begin is the behaviour that counts here.

@@ -482,8 +482,9 @@
     vesp::ProcessCancelFlag().store(false);
 }
 
-// Starts the sink on download 1, of size bytes.
-bool BeginSized(cu::DownloadDataSink& sink, uint64_t size) {
+// Starts the sink on download 1, of size bytes, accepting at most limit bytes (0: no limit).
+bool BeginSized(cu::DownloadDataSink& sink, uint64_t size, uint64_t limit = 0) {
+    sink.SetSizeLimit(limit);
     // Init and Begin must name the same download, and callers pass this id 1 on to Content and
     // End.
     sink.Init(1, qdl::DownloadRequest());
@@ -520,6 +521,27 @@
     content.size = 10;
     EXPECT_FALSE(sink.Content(1, content));
     EXPECT_EQ(sink.Written(), 4u);
+}
+
+// The limit itself is still allowed: a total that equals it is received whole, and one byte more
+// is refused at Begin.
+TEST(DownloadDataSink, OnlyATotalAboveTheLimitIsRefused) {
+    const uint8_t bytes[10] = {};
+    cu::MemoryHolder exactMemory, aboveMemory;
+    cu::DownloadDataSink exact(nullptr, Key());
+    exact.SetMemoryDestination(&exactMemory);
+    ASSERT_TRUE(BeginSized(exact, 10, 10));
+    qdl::DownloadContent content;
+    content.data = bytes;
+    content.size = 10;
+    content.offset = 0;
+    EXPECT_TRUE(exact.Content(1, content));
+    exact.End(1, qdl::DOWNLOAD_OK);
+    EXPECT_EQ(exact.ContentSize(), 10u);
+
+    cu::DownloadDataSink above(nullptr, Key());
+    above.SetMemoryDestination(&aboveMemory);
+    EXPECT_FALSE(BeginSized(above, 11, 10));
 }
 
 // Chunks reach the file in runs: a run that cannot be written fails the download even when the
